BM_DrawChooserWithGems with argument 1 reports one average drawn share and one set of timings, so a run in which the renderer sometimes redraws the full canvas looks like evenly small redraws. Report how often that happens, and the processor times of full and partial redraws separately.

With argument 1 the benchmark calls renderer.Draw(engine, whole) with whole false, and its comment says the frame is drawn only where gems moved. That is not guaranteed: the renderer's interface says that it draws the whole canvas when a text or the order changed, or when the changed rectangles cover much of the canvas. The loop adds LastDrawnArea() to drawn and pushes each time into ms and cpu, so full and partial redraws end up in one average and one distribution.

Take 20 frames, of which 19 redraw 103680 pixels and one redraws all 2073600. The present lines give a drawn_share of 0.0975, the same figure as 20 frames that each redraw 9.75 percent of the canvas. The new lines still give 0.0975, but also a full_draw_share of 0.05, with the one expensive frame under full_draw_cpu_ and the 19 cheap ones under part_draw_cpu_. A high 99th percentile can then be traced to full redraws or ruled out as their effect.

I classify a frame by the area that LastDrawnArea() returns, because a whole drawing reports the whole canvas and drawn_share already relies on the 1080 by 1920 size. Comparing against a time threshold instead would confuse a slow machine with a full redraw. A partial redraw whose rectangles add up to the full canvas would count as full, but the renderer probably falls back to a whole drawing before that point. The time to file is cpu.back(), which Time has just pushed for the same frame; the split has to happen inside the loop, because Report sorts the vector it is given.

With argument 0 every frame is drawn whole on request, so the split would say nothing and I leave those counters out. If no frame falls back, full_draw_share is 0 and Report returns early on the empty vector, so the full_draw_cpu_ figures are simply absent. A check on a run with argument 1 should confirm that the two groups together hold as many frames as state.iterations(), and that drawn_share keeps its value now that it divides by canvasArea.

@@ -123,7 +123,9 @@
 BENCHMARK(BM_GemFieldFrame)->Arg(9)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 // Argument 0: each frame drawn whole, as before the host drew only what changed (its p99 over
-// its p50 shows the frames that rasterise); 1: drawn as the host draws it, only where gems moved.
+// its p50 shows the frames that rasterise); 1: drawn as the host draws it, only where gems moved
+// unless the renderer falls back to the whole canvas (full_draw_share says how often, and
+// full_draw_cpu_ and part_draw_cpu_ time the two kinds of frame apart).
 void BM_DrawChooserWithGems(benchmark::State& state)
 {
     OpenChooser();
@@ -155,13 +157,20 @@
     cpu.reserve(4096);
     const std::uint64_t rasterisedBefore = renderer.SpriteRasterisations();
     double drawn = 0;
+    constexpr std::int64_t canvasArea = 1080 * 1920;
+    std::vector<double> fullCpu, partCpu;
+    fullCpu.reserve(4096);
+    partCpu.reserve(4096);
     for (auto _ : state) {
         engine.Frame(1.0 / 60);
         Time(ms, cpu, [&] {
             renderer.Draw(engine, whole);
             renderer.Present();
         });
-        drawn += static_cast<double>(renderer.LastDrawnArea());
+        const std::int64_t area = renderer.LastDrawnArea();
+        drawn += static_cast<double>(area);
+        if (!whole)
+            (area >= canvasArea ? fullCpu : partCpu).push_back(cpu.back());
         if (whole) {
             // The same picture once more: the same work, nothing new to rasterise or scale, so
             // its spread is the machine's (other programs on the core and its caches).
@@ -182,7 +191,14 @@
         state.counters["same_frame_p99_over_p50"] =
             state.counters["same_frame_cpu_p99_ms"] / state.counters["same_frame_cpu_p50_ms"];
     }
-    state.counters["drawn_share"] = drawn / static_cast<double>(state.iterations()) / (1080.0 * 1920.0);
+    if (!whole) {
+        state.counters["full_draw_share"] =
+            static_cast<double>(fullCpu.size()) / static_cast<double>(state.iterations());
+        Report(state, fullCpu, "full_draw_cpu_");
+        Report(state, partCpu, "part_draw_cpu_");
+    }
+    state.counters["drawn_share"] =
+        drawn / static_cast<double>(state.iterations()) / static_cast<double>(canvasArea);
     state.counters["gems"] = Gems::numGems;
     platform::Engine::Reset();
 }
